When reopening a law volume fails partway, for example because its link table file is missing, the tables that opened before the failure stay open, although the module promises to leave the volume closed. The windows can then work on half a volume. After a failed reopen all five tables should be closed, and the caller should still get the same error. The names, required fields, files and order of these tables are also spelled out separately in several places that must agree; please state them once. Start-up, component names and the opening and closing order must stay as they are.

ReopenLawVolume closes the volume and then calls openLawVolume, with nothing around that call. openLawVolume opens the tree table, the second main table, the main table, the link table and the sub table in that order, and each Open can throw a TableError. If one throws, the exception passes straight through both functions, and the tables that opened before it stay open. The declaration of ReopenLawVolume says that the volume is left closed in that case, so the code breaks its own contract.

Take volume 1 with its role 4 file missing. CheckOneDelivery leaves missing files to the opening that follows, so it does not object. The tree table opens on the role 5 file, then mainTable2 and mainTable both open on the role 1 file, and then linkTable->Open() throws. Today the caller receives the error while three cursors are active and two are not. A list bound to the main table could then show rows whose text cannot be displayed, because the sub table never opened.

The other way to fail is a volume whose files carry the stamps of two deliveries. CheckOneDelivery throws before any table is named or opened, so the volume is already closed today, thanks to the CloseLawVolume call that comes first. That case must keep its result. What needs fixing is a failure in the middle of the five Open calls, including one raised while the sub table opens and the display reacts to it.

I put the clean-up in ReopenLawVolume and not in openLawVolume, although the latter looks like the natural place. HoujinCreate also goes through openLawVolume at start-up, and the module's stated rule there is that the program goes on with what was opened. If openLawVolume closed everything on failure, start-up with one damaged file would show less than it does today. That would be a different decision from the one asked for, so the clean-up belongs to the reopening path.

The handler catches everything, not just TableError, and rethrows with a bare throw. Opening the sub table runs its AfterScroll handler, which leads into the display, so an exception of another type is at least possible and should not leave the volume half open either. The bare throw keeps the exception's type and message, so a caller that shows the text of a TableError shows the same text as before.

In the link table example, the new lines call CloseLawVolume a second time after the error. The link, main, second main and tree tables are closed, and the sub table, which never opened, goes through Close as well. In the two-delivery example the second call finds five closed tables. Closing a closed table is probably harmless, since reopening a volume that is already closed does the same today, but DataSet::Close should be checked for that. The main source also gets its data set assigned once more, which at worst makes observers refresh again.

The second half of the work is about how the five tables are described. Their component names are in one part of the constructor and their required fields in another, HoujinCreate lists them for the registry, openLawVolume lists them twice, once for the files and once for the order, and CloseLawVolume lists them again. The clean-up relies on the closing list covering everything the opening list can open. At present only careful reading guarantees that, so I want both to come from the same list.

So I describe each table once, in a LawTable entry that holds a pointer to its member in LawComponents, a pointer to its member in LawVolumeTables, the end of its component name, its file role and its required fields. Pointers to members suit this because both structures are declared elsewhere with named members that other code uses, and those names must stay. Turning the components into an array would force changes on every user of volumes and of the registry.

The order of the entries carries meaning: tree, second main, main, link, sub is exactly the present opening order. The present closing loop runs link, main, second main, tree, which is that order backwards without the sub table. CloseLawVolume can therefore walk the list from the back and skip the first step, because the sub table is closed on its own before the main source is set back. I keep that step explicit, since the main source has to be reset between the sub table and the rest.

openLawVolume keeps two separate passes. All five file names are set first, and only then does the first table open, as today. Merging the passes would leave the later tables with old names, or none, when an earlier Open throws, and TableName() would then report something different after a failure. Both main cursors still take role 1 and share one list of required fields, so they cannot drift apart.

One irregular case remains, which is the name of volume 3's link table. The constructor gives it "TLinKTable", with a capital K, where the pattern would yield "TLinkTable". I keep that spelling in a small function that builds the component name. For volume 1 the same function gives "SLinkTable", and for volume 3's tree table it gives "TTreeTable", just as the present expressions do.

The list lives in a function-local static, not in a namespace-level object, because its entries hold vectors of strings and need construction at run time. Built on first use, it is ready whenever a THoujin is constructed, even if some test keeps one in a static object. The registry assignments use the same list, while mainSource keeps its own line because it is a DataSource and not a Table.

A test should reopen a present volume with its role 4 file removed, and check that a TableError arrives and that Active() is false for all five tables. Restoring the file and reopening again should then bring all five back. A companion test should run HoujinCreate with the same file missing and check that the tree table and both main cursors are still open, since start-up must not change. It is also worth asserting the name "TLinKTable" and, through setOpenObserver, the order in which the files open.

@@ -8,6 +8,41 @@
 // Component name prefixes of the six law volumes; volume 3's link table carries its own
 // spelling.
 const char* const kLawPrefix[kLawVolumeCount] = {"H", "S", "G", "T", "Z", "M"};
+
+// What the module knows of one of a law volume's five tables.
+struct LawTable {
+    std::unique_ptr<Table> THoujin::LawComponents::*component;
+    Table* LawVolumeTables::*registered;
+    const char* nameEnd;   // follows the volume's prefix in the component name
+    std::size_t fileRole;  // the role of its file in LawFileNames
+    std::vector<std::string> requiredFields;
+};
+
+// The five tables in the order they open; they close in the reverse order. The sub table stays
+// last, as it follows the main table.
+const std::array<LawTable, 5>& lawTables()
+{
+    using Components = THoujin::LawComponents;
+    using Entry = LawVolumeTables;
+    // Both main cursors take file 1, so one file serves two cursors and both require its fields.
+    static const std::vector<std::string> mainFields{"Gyo", "KubunNo", "Kubun", "Bangou", "Title"};
+    static const std::array<LawTable, 5> tables{{
+        {&Components::treeTable, &Entry::treeTable, "TreeTable", 5, {"Gyo", "TreeID"}},
+        {&Components::mainTable2, &Entry::mainTable2, "MainTable2", 1, mainFields},
+        {&Components::mainTable, &Entry::mainTable, "MainTable", 1, mainFields},
+        {&Components::linkTable, &Entry::linkTable, "LinkTable", 4, {"Gyo", "Sel", "GoGyo", "Zeimoku"}},
+        {&Components::subTable, &Entry::subTable, "SubTable", 2, {"Gyo", "KubunNo", "Honbun"}},
+    }};
+    return tables;
+}
+
+// The component name of one table of volume v.
+std::string lawTableName(const LawTable& t, int v)
+{
+    if (v == 3 && t.component == &THoujin::LawComponents::linkTable)
+        return "TLinKTable";
+    return std::string(kLawPrefix[v]) + t.nameEnd;
+}
 
 }  // namespace
 
@@ -24,11 +59,11 @@
     for (int v = 0; v < kLawVolumeCount; ++v) {
         std::string p = kLawPrefix[v];
         auto& c = volumes[static_cast<std::size_t>(v)];
-        c.mainTable = std::make_unique<Table>(p + "MainTable");
-        c.mainTable2 = std::make_unique<Table>(p + "MainTable2");
-        c.subTable = std::make_unique<Table>(p + "SubTable");
-        c.linkTable = std::make_unique<Table>(v == 3 ? "TLinKTable" : p + "LinkTable");
-        c.treeTable = std::make_unique<Table>(p + "TreeTable");
+        for (const LawTable& t : lawTables()) {
+            auto& table = c.*t.component;
+            table = std::make_unique<Table>(lawTableName(t, v));
+            table->SetRequiredFields(t.requiredFields);
+        }
         c.mainSource = std::make_unique<DataSource>(p + "MainSource");
 
         // The sub table follows the main table's current row through mainSource on Gyo; the link
@@ -38,13 +73,6 @@
         c.subTable->SetMasterFields("Gyo");
         c.subTable->SetMasterSource(c.mainSource.get());
         c.linkTable->SetIndexFieldNames("Gyo");
-
-        // mainTable and mainTable2 require the same fields, as both are opened on the same file.
-        c.mainTable->SetRequiredFields({"Gyo", "KubunNo", "Kubun", "Bangou", "Title"});
-        c.mainTable2->SetRequiredFields({"Gyo", "KubunNo", "Kubun", "Bangou", "Title"});
-        c.subTable->SetRequiredFields({"Gyo", "KubunNo", "Honbun"});
-        c.linkTable->SetRequiredFields({"Gyo", "Sel", "GoGyo", "Zeimoku"});
-        c.treeTable->SetRequiredFields({"Gyo", "TreeID"});
     }
     // Each sub table reports scrolling through its own handler, volume 0's by the name
     // HMainTableAfterScroll.
@@ -76,12 +104,9 @@
             continue;
         auto& c = volumes[static_cast<std::size_t>(v)];
         auto& entry = registry.law[static_cast<std::size_t>(v)];
-        entry.mainTable = c.mainTable.get();
-        entry.mainTable2 = c.mainTable2.get();
-        entry.linkTable = c.linkTable.get();
-        entry.subTable = c.subTable.get();
+        for (const LawTable& t : lawTables())
+            entry.*t.registered = (c.*t.component).get();
         entry.mainSource = c.mainSource.get();
-        entry.treeTable = c.treeTable.get();
     }
     for (int k = 0; k < kLawQueryPoolSize; ++k)
         registry.lawQueryPool[static_cast<std::size_t>(k)] = JyobunSQL[static_cast<std::size_t>(k)].get();
@@ -103,19 +128,13 @@
     // The stamps are checked before any table is named or opened.
     CheckOneDelivery(files.lawTableFiles(v));
     auto& c = volumes[static_cast<std::size_t>(v)];
-    c.linkTable->SetTableName(files.LawFileNames[4][v]);
-    c.subTable->SetTableName(files.LawFileNames[2][v]);
-    // Both main cursors take file 1, so one file serves two cursors.
-    c.mainTable2->SetTableName(files.LawFileNames[1][v]);
-    c.mainTable->SetTableName(files.LawFileNames[1][v]);
-    c.treeTable->SetTableName(files.LawFileNames[5][v]);
+    // Every table is named before the first one opens.
+    for (const LawTable& t : lawTables())
+        (c.*t.component)->SetTableName(files.LawFileNames[t.fileRole][v]);
 
     // The sub table opens last, once the main table it follows is open.
-    c.treeTable->Open();
-    c.mainTable2->Open();
-    c.mainTable->Open();
-    c.linkTable->Open();
-    c.subTable->Open();
+    for (const LawTable& t : lawTables())
+        (c.*t.component)->Open();
 }
 
 void THoujin::CloseLawVolume(int v)
@@ -126,8 +145,10 @@
     // mainSource is set back to the main table, as the constructor left it, before the other
     // tables close.
     c.mainSource->setDataSet(c.mainTable.get());
-    for (Table* t : {c.linkTable.get(), c.mainTable.get(), c.mainTable2.get(), c.treeTable.get()})
-        t->Close();
+    // Backwards through the opening order, past the sub table, which is closed already.
+    const auto& tables = lawTables();
+    for (auto t = tables.rbegin() + 1; t != tables.rend(); ++t)
+        (c.*(t->component))->Close();
 }
 
 void THoujin::ReopenLawVolume(const VolumeFiles& files, int v)
@@ -136,7 +157,14 @@
     if (!files.lawPresent(v))
         return;
     CloseLawVolume(v);
-    openLawVolume(files, v);
+    try {
+        openLawVolume(files, v);
+    } catch (...) {
+        // The tables opened before the failure close again, so that no half-open volume stays.
+        // Only here: start-up goes on with what was opened.
+        CloseLawVolume(v);
+        throw;
+    }
 }
 
 }  // namespace store
